When memory runs short while a bundle is being made, `CFBundleCreate`, `CreateBundle` and `CFBundleGetMainBundle` let an exception out to callers that expect a C-style result, and the info dictionary can leak. If the URL's path cannot be copied, the bundle silently gets an empty folder. These three calls should give null in such cases and leave no reference behind, and a later request for the main bundle should try again. The default main bundle should also not throw when neither the program's location nor the current directory can be read; it should then stand for ".".

The object layer has a convention for failed allocations: a call that cannot get memory gives null, and `NullWhenShortOfMemory` exists to turn `std::bad_alloc` into that result. The three calls that make a bundle do not follow it. `CFBundleCreate` and `CreateBundle` use `new Bundle` and build `std::filesystem::path` values without any handler, and `CFBundleGetMainBundle` calls `DefaultMainBundle`, which does the same. Any `std::bad_alloc` therefore leaves through functions whose callers only expect a pointer or null.

Catching the exception at the outer calls is not enough, because references are lost on the way out. The `Bundle` constructor retains `info` in its initialiser list and then calls `push_back` on the registry, which can allocate. If `push_back` throws, the object was never fully constructed, so `~Bundle` does not run and nobody gives that retain back. `CFBundleCreate` has a second leak of the same sort, since its `CFRelease(info)` stands after `new Bundle` and is skipped when that expression throws.

A concrete case shows the sum. `CFBundleCreate` gets a folder such as /opt/Synth, and `ReadInfo` returns a dictionary with a count of 1. The constructor raises the count to 2, and then `push_back` throws. Today the exception escapes and the dictionary keeps a count of 2 with no owner. What I want is that the count is still 1 when `push_back` throws, that the local owner takes it to 0, and that the caller receives null.

For the constructor, the simplest cure is order. `mInfo` can hold the plain pointer while the bundle is being registered, and `CFRetain(info)` can follow once `push_back` has succeeded. Both steps happen under the registry lock, so another thread that takes the lock cannot find the bundle before its dictionary is retained. The caller's own reference keeps `info` alive during that time. A try block inside the constructor would also work, but it would need more code for the same result.

`PathOf` has a quieter fault. `CFURLCopyFileSystemPath` makes a string, and the calls that make strings give null when memory is short. `TextOf` answers empty for null, so `PathOf` returns an empty path as if nothing had gone wrong. With a URL for /opt/Host, `CreateBundle` then returns a bundle whose `mFolder` is empty, and paths built under it are relative to whatever the current directory is. I want `PathOf` to throw `std::bad_alloc` when the string is null, so that the same call gives null instead. Both callers have already checked the type of the URL and the path style is the supported one, so a null string here probably always means a failed allocation.

`PathOf` can also leak the copied string, because the `std::filesystem::path` is built between the copy and the `CFRelease`. This place, `CFBundleCreate` and the default main bundle all need a reference that is released however the scope is left. A `std::unique_ptr` over `const void` with a deleter that calls `CFRelease` does that in a few lines. It needs a `static_cast` back to the concrete reference type, which I accept in exchange for one alias that serves strings and dictionaries alike.

`DefaultMainBundle` needs the most care. `CFDictionaryCreate` may return null, and the present code calls `MakeImmortal` through that null pointer at once. The code also makes the dictionary immortal before the bundle exists, so a failing `new Bundle` would leave behind a dictionary that can never be released. I check for null first, and I make both objects immortal only after the bundle has been constructed. The scoped reference still calls `CFRelease` at the end of the lambda, but that has no effect on an immortal object.

The handler must not go inside the lambda. The lambda initialises a function-local static, so a null returned from it would be stored as the main bundle for the rest of the process. When the lambda throws instead, C++ treats the static as uninitialised and runs the lambda again on the next call. I therefore let `std::bad_alloc` leave `DefaultMainBundle` and catch it in `CFBundleGetMainBundle`, so one short spell of low memory costs one null answer. The handler there encloses the lookup as well, because the first use of the registry probably allocates it.

`NullWhenShortOfMemory` is `noexcept` and catches only `std::bad_alloc`, so any other exception inside it would end the process. `std::filesystem::current_path()` without an error code throws `std::filesystem::filesystem_error`, for instance when the current directory has been removed. That already escapes today if `/proc/self/exe` is unreadable too. I use the overload that takes an error code and fall back to ".", which still names the current directory when its full path cannot be had.

On success the callers should see what they see now. The folder comes from the same sources, the main bundle set by the host still takes precedence, and a missing or invalid Info.plist still gives null. The plug-in host already passes a possibly null bundle on to `CFBundleGetIdentifier`, and the adapter passes the main bundle to the same call, which answers null for a null bundle. A null result therefore fits what they do.

A test should replace the global `operator new` with one that fails at the nth allocation, and run `CFBundleCreate` and `CreateBundle` for rising n until they succeed. Each failing round should give null and leave `LiveObjectCount` where it was before the round. The main bundle deserves a separate process, because its static is built only once: a first call that fails should give null and a second call with memory available should give a bundle.

The fallback to "." is harder to test, since it needs `/proc/self/exe` to be unreadable as well as the current directory to be gone. I would check that branch by reading it. It depends on the error code being cleared when `current_path` succeeds, which the standard library guarantees, so a readable current directory never ends up as ".".

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <sstream>
 #include <vector>
 
@@ -49,10 +51,12 @@
 
   // The constructor retains info, so the caller keeps and must still release its own reference.
   Bundle(std::filesystem::path folder, CFDictionaryRef info)
-  : CFObject(kType), mFolder(std::move(folder)), mInfo(static_cast<CFDictionaryRef>(CFRetain(info)))
+  : CFObject(kType), mFolder(std::move(folder)), mInfo(info)
   {
     std::lock_guard<std::mutex> lock(Bundles().mutex);
     Bundles().bundles.push_back(this);
+    // Retained last: when push_back throws, the destructor does not run and could not release it.
+    CFRetain(info);
   }
 
   ~Bundle() override
@@ -85,14 +89,23 @@
                                                  static_cast<CFIndex>(text.size()), isDirectory);
 }
 
+struct Releaser
+{
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// Owns one reference and releases it at the end of the scope, also when an exception leaves it.
+using Reference = std::unique_ptr<const void, Releaser>;
+
+// Throws std::bad_alloc when memory runs short, rather than giving an empty path.
 std::filesystem::path PathOf(CFURLRef url)
 {
   // The copied path string is released once its text has been copied into the
   // std::filesystem::path.
-  CFStringRef path = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
-  std::filesystem::path result(TextOf(path));
-  CFRelease(path);
-  return result;
+  const Reference path(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle));
+  if (!path)
+    throw std::bad_alloc();
+  return std::filesystem::path(TextOf(static_cast<CFStringRef>(path.get())));
 }
 
 // The dictionary in folder/Contents/Info.plist, or null.
@@ -122,18 +135,27 @@
   return static_cast<CFDictionaryRef>(list);
 }
 
+// Throws std::bad_alloc when memory runs short.
 CFBundleRef DefaultMainBundle()
 {
   // The static lambda runs once, on the first call, and C++ makes that initialisation thread-safe.
+  // When it throws, the static stays uninitialised and the next call runs the lambda again.
   static CFBundleRef bundle = [] {
     std::error_code error;
     // On Linux this link names the running program; if it cannot be read, the current directory is
     // used instead.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    CFDictionaryRef empty = CFDictionaryCreate(nullptr, nullptr, nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                                               &kCFTypeDictionaryValueCallBacks);
-    ObjectOf(empty)->MakeImmortal();  // lives as long as the bundle: the whole process
-    auto* main = new Bundle(error ? std::filesystem::current_path() : program.parent_path(), empty);
+    std::filesystem::path folder = error ? std::filesystem::current_path(error) : program.parent_path();
+    // Set only when the current directory could not be read either; "." still names it.
+    if (error)
+      folder = ".";
+    const Reference empty(CFDictionaryCreate(nullptr, nullptr, nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                             &kCFTypeDictionaryValueCallBacks));
+    if (!empty)
+      throw std::bad_alloc();
+    auto* main = new Bundle(std::move(folder), static_cast<CFDictionaryRef>(empty.get()));
+    // Both live for the whole process, but only from here on: a failed attempt leaves nothing.
+    ObjectOf(empty.get())->MakeImmortal();
     main->MakeImmortal();
     return reinterpret_cast<CFBundleRef>(main);
   }();
@@ -147,7 +169,8 @@
   // CFGetTypeID gives 0 for null, so a null URL or dictionary also fails this check.
   if (CFGetTypeID(bundleURL) != CFURLGetTypeID() || CFGetTypeID(info) != CFDictionaryGetTypeID())
     return nullptr;
-  return reinterpret_cast<CFBundleRef>(new Bundle(PathOf(bundleURL), info));
+  return NullWhenShortOfMemory(
+    [&] { return reinterpret_cast<CFBundleRef>(new Bundle(PathOf(bundleURL), info)); });
 }
 
 void SetMainBundle(CFBundleRef bundle)
@@ -178,14 +201,15 @@
 {
   if (CFGetTypeID(bundleURL) != CFURLGetTypeID())
     return nullptr;
-  const std::filesystem::path folder = PathOf(bundleURL);
-  CFDictionaryRef info = ReadInfo(folder);
-  if (!info)
-    return nullptr;
-  auto* bundle = new Bundle(folder, info);
-  // The Bundle now holds its own retain of info, so the reference ReadInfo returned is dropped.
-  CFRelease(info);
-  return reinterpret_cast<CFBundleRef>(bundle);
+  return NullWhenShortOfMemory([&]() -> CFBundleRef {
+    const std::filesystem::path folder = PathOf(bundleURL);
+    // The Bundle takes its own retain of info, so the reference ReadInfo returned is dropped at the
+    // end of this scope, whether or not the Bundle could be made.
+    const Reference info(ReadInfo(folder));
+    if (!info)
+      return nullptr;
+    return reinterpret_cast<CFBundleRef>(new Bundle(folder, static_cast<CFDictionaryRef>(info.get())));
+  });
 }
 
 CFBundleRef CFBundleGetBundleWithIdentifier(CFStringRef identifier)
@@ -204,13 +228,16 @@
 
 CFBundleRef CFBundleGetMainBundle(void)
 {
-  {
-    std::lock_guard<std::mutex> lock(Bundles().mutex);
-    // Only the lookup happens under the lock; the default bundle is built outside it.
-    if (Bundles().main)
-      return Bundles().main;
-  }
-  return DefaultMainBundle();
+  // Caught here and not in DefaultMainBundle, whose static would otherwise stay null for good.
+  return NullWhenShortOfMemory([]() -> CFBundleRef {
+    {
+      std::lock_guard<std::mutex> lock(Bundles().mutex);
+      // Only the lookup happens under the lock; the default bundle is built outside it.
+      if (Bundles().main)
+        return Bundles().main;
+    }
+    return DefaultMainBundle();
+  });
 }
 
 CFStringRef CFBundleGetIdentifier(CFBundleRef bundle)
